`idle_bench` shows how much processor time the idle library costs, but not how that time comes about. A thread that wakes hundreds of times for a moment looks the same as one that wakes twice and works longer, although the remedy differs. The `libusb` mode does not name threads at all; it prints one total.

Please have the benchmark show, for each library thread it lists, how often the thread ran alongside its milliseconds, scaled to 10 s like them. The `libusb` mode should list its library threads the same way. The summary lines, the 5 ms target and the command line stay as they are.

The per-thread lines exist to point at the thread that spends the time, and today they carry one number, the milliseconds used per 10 s. That number does not separate a thread that polls with a short timeout from a thread that wakes rarely and then does real work. For an idle library this is the first question I ask when a figure comes close to the target, because the first case calls for a longer wait or a blocking one, and the second calls for cheaper work.

The data is already within reach. `ThreadTimes` opens `/proc/self/task/<tid>/schedstat` for each thread and reads only the first field, the nanoseconds spent on a processor. The same line holds two more fields on Linux: the nanoseconds spent waiting on a run queue, and the number of times the thread was put on a processor. I read all three in one extraction and keep the first and the third. The second is read only to get past it.

I considered `voluntary_ctxt_switches` from the `status` file of each thread, which is closer to a pure count of wake-ups. It needs a second file per thread and a search through labelled lines, and the two figures would then come from two different moments. The third field of `schedstat` also counts a return after preemption, so I call the figure "runs" and not "wake-ups". For a thread that uses a few milliseconds in 10 s, preemption is probably rare, so the count is still a good measure of how often it wakes.

The map value therefore grows from a `double` to a small struct, `ThreadUse`, with `ms` and `runs`. I keep the name `ThreadTimes`, so the places that only take a reading with `const auto` need no attention. The code that must follow is the code that looks inside the values: the loop in `Measure` that prints the threads, and the loop in `RunLibusb` that adds up `library_ms`.

Both of those loops repeat the same rule: subtract the earlier reading, or subtract nothing when the thread was not there yet. With two fields, writing that out twice invites a mismatch, so the rule moves into `UsedSince`. The printed line moves into `PrintThread`, which scales both figures by `10.0 / seconds` and keeps the "(started during the measurement)" remark. `Measure` still skips `self`, and it still prints the same identifier and milliseconds in the same columns, with the run count placed between the milliseconds and the remark.

In `RunLibusb` the threads must be filtered differently, because the emulator shares the process there. The present loop already does this by counting only threads that are missing from `before`. I use the same condition for the listing, and I print the list after the summary line, so that both modes read in the same order. This needs a second pass over `end`, which is harmless since the measurement is over by then.

Take a run of 10 s in which a thread's `schedstat` reads `3000000 20000 40` at the start and `5000000 90000 240` at the end. The present line in `Measure` shows 2.000 ms for it. The new line shows 2.000 ms and 200.0 runs, so each run costs about 10 microseconds and the thread is evidently polling. A second thread that goes from 40 to 42 runs with the same nanoseconds prints the same 2.000 ms today, but 2.0 runs afterwards, which is a different problem altogether.

Scaling matters for shorter runs. With `seconds` set to 5, a library thread in the `libusb` mode that uses 1 ms in 3 runs adds 2.000 ms to the scaled total, both before and after. The new line for that thread shows 2.000 ms and 6.0 runs. Because the scaled count need not be a whole number, I print it with one decimal.

Some edges stay as they are. A thread that starts between the two readings has no earlier entry, so all of its time and all of its runs count, and the remark explains why. A thread that has ended by the second reading is not in that map, so it gets no line. If a thread ends after its directory entry is read but before the file is opened, the extraction fails and both figures stay zero. The difference can then come out negative, as the milliseconds can already.

A check of this should pin down that the milliseconds and the `libusb` total follow the same arithmetic as before, that a thread absent from the first reading reports its full count, and that the emulator's threads never appear in the `libusb` list. If a script parses the per-thread lines by position, it has to expect the extra column before the remark; that still has to be checked. The comment at the top should also mention the new figure, since it explains what the benchmark reports.

@@ -3,6 +3,8 @@
 // device attached after a good exchange, unplugged after a good exchange, unplugged during an
 // exchange, nothing listening at the target, and an address no route leads to. The emulator
 // runs in a child process, so every thread of this process but the main one is the library's.
+// Both modes list the library's threads, each with its processor time and how often it ran:
+// many short wake-ups and a few long ones can cost the same, but call for different remedies.
 //
 // Usage: idle_bench usbip [seconds]
 //        umockdev-wrapper idle_bench libusb [seconds]   (attached only; the device behind
@@ -47,10 +49,16 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Processor time of each live thread of this process in ms (the scheduler's own account, finer
-// than the 10 ms clock ticks of /proc/.../stat), by thread id.
-std::map<int, double> ThreadTimes() {
-    std::map<int, double> times;
+struct ThreadUse {
+    double ms = 0;       // processor time
+    long long runs = 0;  // times the scheduler put the thread on a processor
+};
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// Processor time and runs of each live thread of this process (the scheduler's own account,
+// finer than the 10 ms clock ticks of /proc/.../stat).
+ThreadUses ThreadTimes() {
+    ThreadUses times;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
         return times;
@@ -62,11 +70,27 @@
         }
         std::ifstream schedstat("/proc/self/task/" + std::string(entry->d_name) + "/schedstat");
         long long ns = 0;
-        schedstat >> ns;
-        times[tid] = static_cast<double>(ns) / 1e6;
+        long long waitedNs = 0;  // on a run queue; read only to reach the next field
+        long long runs = 0;
+        schedstat >> ns >> waitedNs >> runs;
+        times[tid] = {static_cast<double>(ns) / 1e6, runs};
     }
     closedir(dir);
     return times;
+}
+
+// What a thread used since the reading `before`: all of it when the thread is not in there.
+ThreadUse UsedSince(const ThreadUses& before, int tid, const ThreadUse& now) {
+    const auto b = before.find(tid);
+    return b == before.end() ? now : ThreadUse{now.ms - b->second.ms, now.runs - b->second.runs};
+}
+
+// One line on a library thread: what it used since the reading `before`, scaled to 10 s.
+void PrintThread(int tid, const ThreadUses& before, const ThreadUse& now, int seconds) {
+    const ThreadUse used = UsedSince(before, tid, now);
+    std::printf("      thread %-7d %8.3f ms %8.1f runs%s\n", tid, used.ms * 10.0 / seconds,
+                static_cast<double>(used.runs) * 10.0 / seconds,
+                before.find(tid) == before.end() ? " (started during the measurement)" : "");
 }
 
 bool WaitConnected(iKOBRI* link, bool connected, int seconds = 10) {
@@ -214,14 +238,10 @@
     std::printf("  %-36s %8.3f ms per 10 s  %s\n", s.name, per10,
                 per10 <= kTargetMsPer10s ? "ok" : "OVER the 5 ms target");
     const int self = static_cast<int>(gettid());
-    for (const auto& [tid, ms] : threadsAfter) {
-        if (tid == self) {
-            continue;
-        }
-        const auto b = threadsBefore.find(tid);
-        const double used = ms - (b != threadsBefore.end() ? b->second : 0.0);
-        std::printf("      thread %-7d %8.3f ms%s\n", tid, used * 10.0 / seconds,
-                    b == threadsBefore.end() ? " (started during the measurement)" : "");
+    for (const auto& [tid, use] : threadsAfter) {
+        if (tid != self) {
+            PrintThread(tid, threadsBefore, use, seconds);
+        }
     }
     dlclose(library);
 }
@@ -325,15 +345,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto end = ThreadTimes();
     double library_ms = 0;
-    for (const auto& [tid, ms] : end) {
-        const auto s = start.find(tid);
+    for (const auto& [tid, use] : end) {
         if (before.find(tid) == before.end()) {
-            library_ms += ms - (s != start.end() ? s->second : 0.0);
+            library_ms += UsedSince(start, tid, use).ms;
         }
     }
     const double per10 = library_ms * 10.0 / seconds;
     std::printf("idle %d s over libusb, attached after a good exchange: %.3f ms per 10 s  %s\n",
                 seconds, per10, per10 <= kTargetMsPer10s ? "ok" : "OVER the 5 ms target");
+    for (const auto& [tid, use] : end) {
+        if (before.find(tid) == before.end()) {
+            PrintThread(tid, start, use, seconds);
+        }
+    }
     dlclose(library);
     return 0;
 }
